`PopupReporter::standing` does more work than its answer needs. It gathers the popups from the whole running scene and the notification node before it compares the first name, so a popup lying right on top is recognised only after the entire screen beneath it has been searched. The host polls this question while it waits for popups.

Have `standing` look at the front-most popups first and answer as soon as one matches and is settled. Its answers must not change, and `shown` must still return the same popups, back to front.

`standing` is a yes-or-no question, but today it is answered by way of a list. It calls `shown()`, which runs `collect` over the scene and then over the notification node, and only afterwards does the loop compare `ScreenReporter::describe(popup)` with the name and ask `NodeFinder::isSettled`. The `return true` inside that loop ends the comparison early, but by then the expensive part, the tree walk, is complete.

The question is asked often enough to matter. `HostStageWalk` asks `standing` for two spellings of the same popup name in one condition, and `CommandQueue` asks it whenever the current screen is not the one it expects. These are probably polled frame after frame while the host waits, so each wait repeats full walks over a tree that may hold a whole battle or menu screen.

Merely letting the existing walk stop early would gain little, because of its order. `getChildren()` is in draw order, and `collect` goes through it from the first child to the last. A popup added beside the screen normally comes after it, so the screen's entire subtree is visited before the popup is met. The notification node, which the Director visits above every scene, comes last of all. An early exit pays off only if the walk also starts at the front.

So I turn the walk round and let its caller stop it. `walk` keeps the tests of `collect`: a hidden or stopped node cuts off its subtree, the screen and scenes are never popups themselves, and a popup's own children are not searched. It differs in that it goes through the children from last to first and hands each popup to a `visit` callable instead of pushing it into a vector. When `visit` returns true, `std::any_of` stops at that child, and the true result passes up through every level of the recursion.

`walkShown` holds the choice of starting points that `shown()` makes now, with the notification node moved ahead of the scene. The scene is still the screen's parent, or the screen itself when it has no parent. When no scene runs, `ScreenReporter::root()` is null, and the notification node is still searched, as it is today. `standing` then becomes one call whose callable checks the name and the timelines.

`shown()` has to stay back to front, because that is its contract and `HostHome`, `HostStageWalk` and `CommandQueue` all take lists from it. I considered giving the walk a direction parameter, but a single `std::reverse` on the result is simpler and exact. No popup in the list lies inside another, since the walk stops descending at each one, so visiting siblings in the opposite order yields precisely the mirrored list. The callable in `shown()` always returns false, so it still gathers every popup.

Take a scene whose children are a screen with 200 visible, running descendants and then a settled `DungeonNewAreaPopup`, with no notification node. Today `standing("DungeonNewAreaPopup")` makes `collect` go through the scene, the screen, its 200 descendants and the popup, 203 nodes in all, before the name is compared. With the new walk it goes through the scene and then the popup, gets true from the callable and returns, having looked at 2 nodes. The answer is true both times.

For the order, take a scene holding the screen, then `AConfirmLayer`, then `BPopup`, with `CPopup` under the notification node. Today `shown()` returns `AConfirmLayer`, `BPopup`, `CPopup`. The new walk meets `CPopup`, `BPopup` and `AConfirmLayer` in that order, and the reversal restores the same list. `update` prints popups that the previous update did not see, so the order of those lines should hold as well, provided it takes them from `shown()`, which it probably does.

The case most easily broken is two popups of the same name, of which the front one is still sliding in. The callable returns false for it, because `isSettled` is false, so the walk has to go on and find the settled one behind it. It does, because only a true result ends the walk. A false answer still costs a full walk, since every visible branch has to be ruled out. One more difference is that `describe` and `isSettled` now run while the walk is under way instead of after it. Both take a const node and should only read the tree, so iterating over the children stays safe.

A test should pin the order of `shown()` with two popups beside the screen and one under the notification node. It should also check that `standing` is true when a settled popup lies behind an unsettled one of the same name, and false when the only match is hidden or still animating. No header changes, because both helpers stay in the unnamed namespace, and `<algorithm>` already supplies `std::any_of` and `std::reverse`. The comment at the top of the file describes the old gathering walk, so it has to describe the new order and the early end.

@@ -1,9 +1,9 @@
 /*
- * Gathers the popups on show by a depth-first walk from the running scene and the notification
- * node, and prints those that the previous update did not see. The walk is made afresh on each
- * call; only update keeps state, the list of the last popups by address. The name test and the
- * walk's cut-offs decide what counts, and standing adds the check that the popup's timelines are
- * done.
+ * Finds the popups on show by a depth-first walk, front to back, of the notification node and the
+ * running scene, and prints those that the previous update did not see. The walk is made afresh on
+ * each call; only update keeps state, the list of the last popups by address. The name test and the
+ * walk's cut-offs decide what counts. standing adds the check that the popup's timelines are done,
+ * and ends the walk at the first popup that passes.
  */
 #include "host/PopupReporter.h"
 
@@ -40,16 +40,35 @@
     return endsAsPopup(node->getLayoutName()) || endsAsPopup(typeid(*node).name());
 }
 
-// Depth first over what runs and shows; a popup's own children are not searched for more.
-void collect(const engine::Node* node, const engine::Node* screen, std::vector<const engine::Node*>& found) {
+// Depth first over what runs and shows; a popup's own children are not searched for more. Calls
+// visit with each popup until it returns true, and returns whether it did.
+template <class Visit>
+bool walk(const engine::Node* node, const engine::Node* screen, Visit& visit) {
     // A hidden or stopped node cuts off its whole subtree.
-    if (!node->isVisible() || !node->isRunning()) return;
+    if (!node->isVisible() || !node->isRunning()) return false;
     // The screen and scenes are never popups themselves, but their children are still searched.
     if (node != screen && dynamic_cast<const engine::Scene*>(node) == nullptr && isPopup(node)) {
-        found.push_back(node);
-        return;
+        return visit(node);
     }
-    for (const engine::Node* child : node->getChildren()) collect(child, screen, found);
+    // The children are in draw order, so the last is the front-most. Going backwards meets a popup
+    // that lies over the screen before the screen's own subtree.
+    const std::vector<engine::Node*>& children = node->getChildren();
+    return std::any_of(children.rbegin(), children.rend(),
+                       [&](const engine::Node* child) { return walk(child, screen, visit); });
+}
+
+// Walks everything that can hold a popup, front to back; visit and the result are as for walk.
+template <class Visit>
+bool walkShown(Visit visit) {
+    const engine::Node* screen = ScreenReporter::root();
+    // The notification node lies above every scene, so it comes first.
+    const engine::Node* notification = engine::Director::getInstance()->getNotificationNode();
+    if (notification != nullptr && walk(notification, screen, visit)) return true;
+    if (screen == nullptr) return false;
+    // Starting at the screen's parent takes in popups added beside the screen, not just those
+    // below it.
+    const engine::Node* scene = screen->getParent() != nullptr ? screen->getParent() : screen;
+    return walk(scene, screen, visit);
 }
 
 }  // namespace
@@ -68,22 +87,19 @@
 
 std::vector<const engine::Node*> PopupReporter::shown() {
     std::vector<const engine::Node*> found;
-    const engine::Node* screen = ScreenReporter::root();
-    if (screen != nullptr) {
-        // Starting at the screen's parent takes in popups added beside the screen, not just those
-        // below it.
-        const engine::Node* scene = screen->getParent() != nullptr ? screen->getParent() : screen;
-        collect(scene, screen, found);
-    }
-    if (const engine::Node* notification = engine::Director::getInstance()->getNotificationNode()) {
-        collect(notification, screen, found);
-    }
+    walkShown([&](const engine::Node* popup) {
+        found.push_back(popup);
+        return false;
+    });
+    // The walk goes front to back, the list back to front. No popup found lies inside another, so
+    // reversing gives exactly the draw order.
+    std::reverse(found.begin(), found.end());
     return found;
 }
 
 bool PopupReporter::standing(const std::string& name) {
-    for (const engine::Node* popup : shown()) {
-        if (ScreenReporter::describe(popup) == name && NodeFinder::isSettled(popup)) return true;
-    }
-    return false;
+    // A popup of that name that still moves does not end the walk: another behind it may stand.
+    return walkShown([&](const engine::Node* popup) {
+        return ScreenReporter::describe(popup) == name && NodeFinder::isSettled(popup);
+    });
 }
